When the radio has been identified in sysfs but part of its USB device directory cannot be read, the search reports that the device "offers no serial port". That is untrue and hides the real cause, such as denied permission. A radio unplugged while it is being looked at gets the same answer, which also ends the search before the next instance name is tried. A device whose search was cut short by a system error should stay unusable, but with a detail that gives the system's own words. A device that has gone meanwhile should not count as unusable.

The trouble starts with how the small sysfs helpers treat errors. `EntryNames` fills a local `std::error_code`, stops its loop on it and then returns whatever names it has, so a directory that may not be listed looks exactly like an empty one. `IsDirectory` drops its error code in the same way. `ReadSysfsAttribute` returns `std::nullopt` whether the file is absent, forbidden or broken.

Those losses add up in `LookAtDevice`. When no name was found, it chooses between two texts by `scan.sawCandidate` alone, so a search that could not read the directories ends with "offers no serial port". That is a claim about the device which the code has no grounds for. What it really knows is that it could not look.

The case is reachable because identification needs less access than searching. `IsRadio` opens three files by name, which requires only search permission on the device directory, while finding the tty requires listing that directory. A confined process, or an odd mode on a directory, can therefore pass the first step and fail the second.

Take a device `1-2` with serial `0006` and the right ids, whose directory has mode 0111, and a caller who is not root. Under the present lines, `EntryNames` gets "permission denied" and returns no names, `InterfaceZero` finds nothing for the same reason, and the detail reads "USB device 1-2 offers no serial port". Under the new lines the outcome is still `Unusable`, but the detail reads "USB device 1-2 could not be searched for a serial port: Permission denied", with the last two words coming from the system library.

The second fault is a race. If the radio is unplugged after `IsRadio` has accepted it, the directories disappear under the scan, and `LookAtDevice` again returns `Unusable`. `FindRadioPort` stores that answer and returns it if no other device matches. From `SearchRadioPort` I know that an `Unusable` lookup ends the whole search at once, so the second instance name, `0001`, is never looked up, because of a device that is no longer there.

For the errors I want one `std::error_code` per device that travels through the helpers and keeps the first real failure. `LookAtDevice` owns it, because that is where the final wording is decided. The alternative is to give every helper a result type with both a value and an error, but then `ScanForTty` and `InterfaceZero` would have to merge those errors by hand at each step, for a message that only needs one cause.

Not every error is a failure here. `ScanForTty` always asks for a `tty` subdirectory, which is absent for a USB serial driver, and `InterfaceZero` looks for `bInterfaceNumber` in entries that may lack it. If "no such file or directory" counted, nearly every ordinary search without a port would turn into an error report. So `KeepFailure` ignores that error and "not a directory", and the plain text "offers no serial port" remains for a device that was read properly and has no tty.

A failure must never outweigh a port that was found. If the `tty` subdirectory is unreadable but a `ttyUSB0` directory sits beside it, the scan has its name and `LookAtDevice` returns `Found` before the failure is consulted. In the same way, a tty-like entry with a refused name keeps its present text, because a concrete entry that was seen explains more than a part that could not be read. Only the remaining case is split in two, and `UnusableDetail` puts the three texts in that order.

`ReadSysfsAttribute` needs a little care with `errno`. The descriptor is closed before the result of the read is examined, and `close` may overwrite `errno`, so the read error has to be captured before the call to `close`. The retry on `EINTR` stays in front of that and is unaffected.

`IsRadio` also calls `ReadSysfsAttribute`, but I deliberately discard the error there. A device whose serial or ids cannot be read has not been shown to be the radio, and reporting it as unusable would stop the search because of what may be a stranger's device. It is treated as no match today, and that remains right. `FindRadioPort` likewise discards a failure from listing the devices directory, since no device has been identified at that point.

For the unplugged radio, I ask `IsRadio` a second time before an unusable result is stored. If the identity can no longer be read, or another device has taken the same place, the result is dropped and the loop moves on. With no other match, the function returns the default `PortLookup`, whose outcome is `NotFound`, and the caller goes on to the next instance name. Inferring removal from the error codes would be weaker, because a missing directory is precisely what `KeepFailure` has to treat as normal.

With the same device `1-2` pulled out between identification and scan, the present lines give `Unusable` with "USB device 1-2 offers no serial port". The new lines find that `serial` can no longer be opened and give `NotFound`. A device that stays plugged in passes the second check with the same values as the first, so its result is kept as before. The extra cost is three short reads, and only on the path where no port was found.

One thing gets simpler on the way. The lambda in `ScanForTty` takes both a directory and the names in that directory, and both calls have to repeat the path. As it now needs the failure as well, I let it list the directory itself, so each call passes only the directory and the prefix. The order is unchanged: the `ttyUSB` entries of the directory first, then the `ttyACM` entries below `tty`.

A test should pin down the unreadable cases with a temporary tree: a device directory that can be searched but not listed, and an interface directory with no permissions at all. Both should give `Unusable` with a detail that contains the system's text and does not claim that there is no serial port. Such a test has to be skipped for root, who is not stopped by the modes. A readable device without a tty should keep its present text, and an unreadable `tty` directory beside a good `ttyUSB0` should still give `Found`. The unplugging race is hard to provoke with a static tree, so I would rely on reading the condition there.

@@ -26,11 +26,28 @@
 constexpr std::size_t kMaxTtyName = 32;
 constexpr std::size_t kMaxAttributeBytes = 256;
 
-// A sysfs attribute is a short text file ending in a line feed.
-std::optional<std::string> ReadSysfsAttribute(const fs::path& file)
+// Keeps the first failure of a search that says more than "nothing there": an
+// entry that is absent is an ordinary answer in sysfs, not a failure.
+void KeepFailure(std::error_code& kept, const std::error_code& seen)
+{
+    if (kept || !seen || seen == std::errc::no_such_file_or_directory || seen == std::errc::not_a_directory) {
+        return;
+    }
+    kept = seen;
+}
+
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A sysfs attribute is a short text file ending in a line feed. `failure`
+// keeps what prevented a file that is there from being read.
+std::optional<std::string> ReadSysfsAttribute(const fs::path& file, std::error_code& failure)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        KeepFailure(failure, LastSystemError());
         return std::nullopt;
     }
     char buffer[kMaxAttributeBytes];
@@ -38,8 +55,11 @@
     do {
         count = ::read(fd, buffer, sizeof buffer);
     } while (count < 0 && errno == EINTR);
+    // Taken before the close, which may set errno itself.
+    const std::error_code readError = count < 0 ? LastSystemError() : std::error_code();
     ::close(fd);
     if (count < 0) {
+        KeepFailure(failure, readError);
         return std::nullopt;
     }
     std::string text(buffer, static_cast<std::size_t>(count));
@@ -61,8 +81,9 @@
     return ec == std::errc() && stop == end && value == id;
 }
 
-// Sorted, so that the same tree always gives the same answer.
-std::vector<std::string> EntryNames(const fs::path& dir)
+// Sorted, so that the same tree always gives the same answer. A directory that
+// is absent has no entries; `failure` keeps what else cut the listing short.
+std::vector<std::string> EntryNames(const fs::path& dir, std::error_code& failure)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -70,14 +91,17 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    KeepFailure(failure, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool IsDirectory(const fs::path& path)
+bool IsDirectory(const fs::path& path, std::error_code& failure)
 {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const bool isDirectory = fs::is_directory(path, ec);
+    KeepFailure(failure, ec);
+    return isDirectory;
 }
 
 // What one place of the device (the device itself, or its interface 0) offers
@@ -90,12 +114,12 @@
 
 // A USB serial driver puts its tty in a directory named after it (ttyUSBn);
 // the ACM driver puts it in a "tty" class directory below (tty/ttyACMn).
-TtyScan ScanForTty(const fs::path& dir)
+TtyScan ScanForTty(const fs::path& dir, std::error_code& failure)
 {
     TtyScan scan;
-    auto consider = [&scan](const fs::path& parent, const std::vector<std::string>& names, std::string_view prefix) {
-        for (const std::string& name : names) {
-            if (scan.name || name.rfind(prefix, 0) != 0 || !IsDirectory(parent / name)) {
+    auto consider = [&scan, &failure](const fs::path& parent, std::string_view prefix) {
+        for (const std::string& name : EntryNames(parent, failure)) {
+            if (scan.name || name.rfind(prefix, 0) != 0 || !IsDirectory(parent / name, failure)) {
                 continue;
             }
             scan.sawCandidate = true;
@@ -106,27 +130,46 @@
             }
         }
     };
-    consider(dir, EntryNames(dir), kUsbTtyPrefix);
-    consider(dir / "tty", EntryNames(dir / "tty"), kAcmTtyPrefix);
+    consider(dir, kUsbTtyPrefix);
+    consider(dir / "tty", kAcmTtyPrefix);
     return scan;
 }
 
+// Why a device without a usable tty is refused. A tty-like entry that was seen
+// explains more than a part that could not be read; and only a search that met
+// no failure may say that there is no port.
+std::string UnusableDetail(const std::string& deviceName, const TtyScan& scan, const std::error_code& failure)
+{
+    const std::string device = "USB device " + deviceName;
+    if (scan.sawCandidate) {
+        return device + " offers a tty with an unusable name";
+    }
+    if (failure) {
+        return device + " could not be searched for a serial port: " + failure.message();
+    }
+    return device + " offers no serial port";
+}
+
+// A device whose identity cannot be read is not known to be the radio, so the
+// reason does not matter here.
 bool IsRadio(const fs::path& device, std::string_view instanceName)
 {
-    const auto serial = ReadSysfsAttribute(device / "serial");
-    return serial && *serial == instanceName && IsHexId(ReadSysfsAttribute(device / "idVendor"), kRadioVendorId) &&
-           IsHexId(ReadSysfsAttribute(device / "idProduct"), kRadioProductId);
+    std::error_code ignored;
+    const auto serial = ReadSysfsAttribute(device / "serial", ignored);
+    return serial && *serial == instanceName &&
+           IsHexId(ReadSysfsAttribute(device / "idVendor", ignored), kRadioVendorId) &&
+           IsHexId(ReadSysfsAttribute(device / "idProduct", ignored), kRadioProductId);
 }
 
 // Interfaces are the subdirectories "<device>:<config>.<interface>".
-std::optional<fs::path> InterfaceZero(const fs::path& device, const std::string& deviceName)
+std::optional<fs::path> InterfaceZero(const fs::path& device, const std::string& deviceName, std::error_code& failure)
 {
     const std::string prefix = deviceName + ":";
-    for (const std::string& name : EntryNames(device)) {
+    for (const std::string& name : EntryNames(device, failure)) {
         if (name.rfind(prefix, 0) != 0) {
             continue;
         }
-        if (ReadSysfsAttribute(device / name / "bInterfaceNumber") == kInterfaceZero) {
+        if (ReadSysfsAttribute(device / name / "bInterfaceNumber", failure) == kInterfaceZero) {
             return device / name;
         }
     }
@@ -138,10 +181,11 @@
 // search for this device: it is there, but unusable.
 PortLookup LookAtDevice(const fs::path& device, const std::string& deviceName, const DiscoveryRoots& roots)
 {
-    TtyScan scan = ScanForTty(device);
+    std::error_code failure;
+    TtyScan scan = ScanForTty(device, failure);
     if (!scan.sawCandidate) {
-        if (const auto interface = InterfaceZero(device, deviceName)) {
-            scan = ScanForTty(*interface);
+        if (const auto interface = InterfaceZero(device, deviceName, failure)) {
+            scan = ScanForTty(*interface, failure);
         }
     }
     PortLookup lookup;
@@ -152,8 +196,7 @@
         return lookup;
     }
     lookup.outcome = PortLookup::Outcome::Unusable;
-    lookup.detail = scan.sawCandidate ? "USB device " + deviceName + " offers a tty with an unusable name"
-                                      : "USB device " + deviceName + " offers no serial port";
+    lookup.detail = UnusableDetail(deviceName, scan, failure);
     return lookup;
 }
 
@@ -189,7 +232,8 @@
 {
     const fs::path devices = fs::path(roots.sysfsRoot) / "bus" / "usb" / "devices";
     PortLookup unusable;
-    for (const std::string& name : EntryNames(devices)) {
+    std::error_code ignored;
+    for (const std::string& name : EntryNames(devices, ignored)) {
         const fs::path device = devices / name;
         if (!IsRadio(device, instanceName)) {
             continue;
@@ -198,7 +242,10 @@
         if (lookup.outcome == PortLookup::Outcome::Found) {
             return lookup;
         }
-        if (unusable.outcome == PortLookup::Outcome::NotFound) {
+        // A radio unplugged while it was looked at seems to offer no port. It
+        // is gone, not unusable, and must not end the caller's search: so its
+        // identity is asked for once more before the result counts.
+        if (unusable.outcome == PortLookup::Outcome::NotFound && IsRadio(device, instanceName)) {
             unusable = lookup;
         }
     }
